When a program is present but the loader its binary asks for is not, the err channel says only that the program that runs it is missing, without naming it. A dry run does not notice at all and reports success where the real start fails. Name the missing loader, both for a program that is a binary and for a script whose interpreter is one. Also make the dry run fail with ERROR_BAD_EXE_FORMAT in those cases when the binary is a 64-bit one for our own x86-64 or aarch64 machine. Existing error codes and the "bad interpreter" line must stay.

The comment above missing_interpreter_error already names both causes of an ENOENT from an exec whose program exists: the interpreter of a "#!" line, or a binary's loader. The code below it tells the user about only one of them. For a script it prints the interpreter's path. For anything else it prints that the program that runs it is missing, and leaves out which file that is. Someone who copies a musl binary to a glibc host therefore has to dig out the loader's path with another tool.

The second gap is in host_exec_foreseen, which the dry run calls before it prints what it would start. That function checks the working directory, execute permission and an absolute script interpreter. A binary passes all three checks even when its loader is absent, so the function returns ERROR_SUCCESS. The dry run is meant to fail where the run would, and here it does not.

Take an x86-64 binary /opt/tool whose PT_INTERP is /lib/ld-musl-x86_64.so.1, on a host without that file. Its first byte is 0x7f, not '#', so script_interpreter returns false and host_exec_foreseen falls through to ERROR_SUCCESS. The real start gets ENOENT from the exec, and the err line is "/opt/tool": the program that runs it is missing: No such file or directory. With the new code host_exec_foreseen returns ERROR_BAD_EXE_FORMAT, and on both paths the line also carries "/lib/ld-musl-x86_64.so.1" before the errno text.

The path is in the file itself, so I read it from there. An ELF binary names its loader in the segment of type PT_INTERP, and the kernel uses the first such segment. elf_loader walks the program headers with host_pread_up_to, which script_interpreter already uses, and copies the first PT_INTERP it meets. Starting an external tool to ask for the path would be absurd inside the code that starts programs. Guessing the usual path for the machine would be wrong exactly when it matters, because the binary was built against some other C library.

The headers come in two sizes, so elf_loader is a template over the 32-bit and 64-bit structures from elf.h, and binary_loader picks one by EI_CLASS. I want both because a 32-bit binary on a 64-bit system without the 32-bit libraries is a common way to meet this failure. I do not need a separate byte-order test. A header in the other byte order has an e_phentsize that does not match sizeof(phdr) when read in ours, so elf_loader refuses it.

The bounds follow what the kernel accepts. A loader path is between 2 and PATH_MAX bytes including its terminating zero, and the last byte must be that zero. For the example above p_filesz is 25: 24 characters and the terminator. Anything else makes elf_loader return false, as does a short read. The buffers for the loader are PATH_MAX bytes, so a path that the kernel would take always fits. A static binary has no PT_INTERP and also gives false, which is right because it needs no loader.

A false result must never turn into a new failure. In missing_interpreter_error it only means that the old generic line is printed, as it is today. In host_exec_foreseen it means the check has nothing to say and the function goes on to ERROR_SUCCESS. That covers a binary we may execute but not read: the open fails, and the dry run says what it says now.

The dry run needs more caution than the message. When missing_interpreter_error runs, an exec has failed or a missing file has been found, so naming an absent loader can only help. host_exec_foreseen, on the other hand, predicts. A binary for another machine may be handed to an emulator registered with the kernel, which can find the loader under a root of its own. Refusing such a program because the path is absent here would break a dry run whose real start works.

For that reason elf_loader also reports whether the binary is native: 64-bit, and for the machine this platform is compiled for. Only x86-64 and aarch64 have a value in native_machine; any other build uses EM_NONE, which no real program carries, so its foresight stays as it is. The price is that a 32-bit binary with an absent loader is still discovered by the run rather than predicted. I prefer that to a false refusal, and when the run fails, the message does name the loader.

Scripts need one step more. A script can name an interpreter that exists but whose own loader is missing, and the kernel answers the exec with the same ENOENT. Today the output is a "bad interpreter" line for a file that is plainly there. I keep that line word for word, since shells print the same, and follow it with a second line whose subject is the interpreter and which names the loader. When the interpreter itself is absent, binary_loader cannot open it and no second line appears.

Relative paths keep their present treatment. The existing comment in host_exec_foreseen explains that a relative interpreter would be looked for in the new directory, so checking it against ours proves nothing. The function now returns ERROR_SUCCESS early for such a script, which is the result it gives today. missing_interpreter_error prints its "bad interpreter" line and stops there. A relative loader path is treated alike: absolute_and_missing is false for it, so it is neither predicted nor named.

That helper holds the test that host_exec_foreseen makes inline now: a leading '/', access failing, and errno equal to ENOENT. I share it because three places need exactly the same meaning of missing. Other errors, such as a directory on the way that we may not search, do not count, because the kernel would then report something other than ENOENT. A dangling symbolic link does count, since access follows it just as the exec would.

For callers, the error codes of a real start do not change; missing_interpreter_error still returns ERROR_FILE_NOT_FOUND or ERROR_BAD_EXE_FORMAT under the same conditions. The console helper's failures also go through host_exec_failure_error, so a program started in a terminal window should get the fuller message as well. The wording "the program that runs it is missing" stays at the front of the line, so anyone who searches logs for it still finds it. The one changed result is the dry run's, for native binaries that could not have started.

Tests should pin down both sides. A small ELF file for our machine with a PT_INTERP that does not exist should make the dry run and the real start return the same code and name the same path. A script pointing at that file should do so too, with the "bad interpreter" line first. As controls, a static binary, a binary whose loader exists, and a copy of the broken file with a foreign e_machine must all still pass host_exec_foreseen. A copy whose PT_INTERP lacks the final zero should pass too, because elf_loader gives no loader for it.

@@ -2,7 +2,9 @@
  *
  * A program is started by the steps of fork.cpp, which this file gives the
  * terms of CreateProcessW: the priority class as a nice value, a failure as
- * a Windows error.
+ * a Windows error. What runs the program, the interpreter of a script or
+ * the loader of a binary, is read from its file: to name it when it is
+ * missing, and to foresee that for a dry run.
  *
  * A helper (the keeper of a job) is a clone that shares our memory without
  * waiting for an exec, on a stack mapped for it, and uses raw system calls
@@ -17,8 +19,10 @@
 
 #include <velk/debug.h>
 
+#include <elf.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sched.h>
 #include <signal.h>
 #include <string.h>
@@ -37,6 +41,70 @@
 #endif
 
 namespace {
+
+/* The machine whose 64-bit binaries the kernel loads itself, as it loaded
+ * us; EM_NONE where we do not say. */
+#if defined(__x86_64__)
+constexpr unsigned native_machine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr unsigned native_machine = EM_AARCH64;
+#else
+constexpr unsigned native_machine = EM_NONE;
+#endif
+
+/* Whether path is absolute and nothing is there. */
+bool absolute_and_missing(const char *path)
+{
+    return path[0] == '/' && access(path, F_OK) != 0 && errno == ENOENT;
+}
+
+/* The loader that the first PT_INTERP segment of the ELF binary fd names,
+ * into out, within the bounds that the kernel sets; false for a binary
+ * without one. Headers in the other byte order fail the test of their size. */
+template <typename Ehdr, typename Phdr>
+bool elf_loader(int fd, char *out, size_t size, bool *native)
+{
+    Ehdr ehdr;
+    Phdr phdr;
+
+    if (host_pread_up_to(fd, &ehdr, sizeof(ehdr), 0) != (ssize_t)sizeof(ehdr) ||
+        ehdr.e_phentsize != sizeof(phdr))
+        return false;
+    *native = ehdr.e_ident[EI_CLASS] == ELFCLASS64 && ehdr.e_machine == native_machine;
+    for (size_t i = 0; i < ehdr.e_phnum; i++) {
+        if (host_pread_up_to(fd, &phdr, sizeof(phdr), (off_t)(ehdr.e_phoff + i * sizeof(phdr))) !=
+            (ssize_t)sizeof(phdr))
+            return false;
+        if (phdr.p_type != PT_INTERP)
+            continue;
+        return phdr.p_filesz >= 2 && phdr.p_filesz <= size &&
+               host_pread_up_to(fd, out, phdr.p_filesz, (off_t)phdr.p_offset) ==
+                   (ssize_t)phdr.p_filesz &&
+               out[phdr.p_filesz - 1] == 0;
+    }
+    return false;
+}
+
+/* The loader that the binary at path asks for, into out, and whether the
+ * binary is one of native_machine; false for a file that names none. */
+bool binary_loader(const char *path, char *out, size_t size, bool *native)
+{
+    unsigned char ident[EI_NIDENT];
+    int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    bool found = false;
+
+    if (fd < 0)
+        return false;
+    if (host_pread_up_to(fd, ident, sizeof(ident), 0) == (ssize_t)sizeof(ident) &&
+        memcmp(ident, ELFMAG, SELFMAG) == 0) {
+        if (ident[EI_CLASS] == ELFCLASS64)
+            found = elf_loader<Elf64_Ehdr, Elf64_Phdr>(fd, out, size, native);
+        else if (ident[EI_CLASS] == ELFCLASS32)
+            found = elf_loader<Elf32_Ehdr, Elf32_Phdr>(fd, out, size, native);
+    }
+    close(fd);
+    return found;
+}
 
 /* The interpreter that the "#!" line at the head of the file names, into
  * out; false for a file without one. */
@@ -65,18 +133,29 @@
 /* An exec that fails with ENOENT although the program is there lacks what
  * runs it: the interpreter of its "#!" line, or a binary's loader. The
  * program is no missing file but one that this system cannot run; the
- * interpreter is named on the err channel, as the host's shells name it. */
+ * interpreter is named on the err channel, as the host's shells name it,
+ * and so is a missing loader, the program's or its interpreter's. */
 DWORD missing_interpreter_error(const char *path)
 {
-    char interpreter[256];
+    char interpreter[256], loader[PATH_MAX];
+    const char *binary = path;
+    bool native = false;
     struct stat st;
 
     if (stat(path, &st) != 0 || !S_ISREG(st.st_mode))
         return ERROR_FILE_NOT_FOUND;
-    if (script_interpreter(path, interpreter, sizeof(interpreter)))
+    if (script_interpreter(path, interpreter, sizeof(interpreter))) {
         ERR("%s: bad interpreter %s: %s\n", debugstr_a(path), debugstr_a(interpreter),
             strerror(ENOENT));
-    else
+        /* A relative one was looked for in the program's directory. */
+        if (interpreter[0] != '/')
+            return ERROR_BAD_EXE_FORMAT;
+        binary = interpreter;
+    }
+    if (binary_loader(binary, loader, sizeof(loader), &native) && absolute_and_missing(loader))
+        ERR("%s: the program that runs it is missing: %s: %s\n", debugstr_a(binary),
+            debugstr_a(loader), strerror(ENOENT));
+    else if (binary == path)
         ERR("%s: the program that runs it is missing: %s\n", debugstr_a(path), strerror(ENOENT));
     return ERROR_BAD_EXE_FORMAT;
 }
@@ -148,7 +227,9 @@
 
 DWORD host_exec_foreseen(const struct host_spawn_request *req)
 {
-    char interpreter[256];
+    char interpreter[256], loader[PATH_MAX];
+    const char *binary = req->path;
+    bool native = false;
     struct stat st;
 
     if (req->cwd && (stat(req->cwd, &st) != 0 || !S_ISDIR(st.st_mode) ||
@@ -158,8 +239,17 @@
         return errno == ENOENT ? missing_interpreter_error(req->path)
                                : host_error_from_errno(errno);
     /* A relative interpreter would be looked for in the new directory. */
-    if (script_interpreter(req->path, interpreter, sizeof(interpreter)) && interpreter[0] == '/' &&
-        access(interpreter, F_OK) != 0 && errno == ENOENT)
+    if (script_interpreter(req->path, interpreter, sizeof(interpreter))) {
+        if (interpreter[0] != '/')
+            return ERROR_SUCCESS;
+        if (absolute_and_missing(interpreter))
+            return missing_interpreter_error(req->path);
+        binary = interpreter;
+    }
+    /* Any other machine's binary is left to the run: an emulator that the
+     * host has for it may find the loader in a place of its own. */
+    if (binary_loader(binary, loader, sizeof(loader), &native) && native &&
+        absolute_and_missing(loader))
         return missing_interpreter_error(req->path);
     return ERROR_SUCCESS;
 }
